The record-list ordering test spells out the same pair of checks twice, once for the text-keyed records and once for the value-keyed ones, and attaches the round number by hand to each assertion. State that shared rule once for both kinds of list, so that the two cannot drift apart. Keep every present comparison, still stop at the first mismatch, and still report its round.

Each round of RecordListsOrderABatchAsOneByOneInsertsWould takes the contents of a list after one batch insert and compares other ways of filling the list with it. For TTipo1List these are BatchByCompareKeys and, when withZero is false, OneByOne and FromFile. For TTipo2List they are OneByOne and FromFile, with no condition. So the OneByOne and FromFile pair is written out twice, differing only in the list type and variable names, and all five assertions carry their own "round " suffix. Someone who adds another way of inserting, or changes what is compared, has to remember both copies.

The repeated part is a rule in its own right: inserting the records one by one and loading them from a file must both give what the batch gave. I put that rule into a small function template over the list type, AssertOneByOneAndFileGive, which takes the records and the expected contents. The batch string comes from the caller because the TTipo1List case also needs it for the BatchByCompareKeys check, and computing it inside the template would run that batch insert twice. The BatchByCompareKeys comparison occurs once, so it stays in the test.

I considered looping over a list of Insert values instead. That would be shorter, but a failure would then show only the loop variable in the asserted expression, and I would need names for the enum values to tell which way failed. With two separate ASSERT_EQ statements, the failure text itself still contains Insert::OneByOne or Insert::FromFile. The list type is no longer spelled out there, since the template says List, but the ASSERT_NO_FATAL_FAILURE at the call reports the statement with TTipo1List or TTipo2List in it.

The point that needs care is that a fatal assertion leaves only the function it stands in. If the test called the template plainly, a mismatch would return to the loop, and later rounds would go on running and failing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first mismatch, as it does now. The round number moves into one SCOPED_TRACE at the head of the comparisons, which gtest attaches to failures inside the called function as well.

Take round 7 with withZero false, and suppose the file load of the value records differs from the batch. Today the last ASSERT_EQ fails with "round 7" and the test ends; afterwards the second assertion in the template fails under the trace "round 7", and the wrapper ends the test. When withZero is true, a round makes three comparisons both before and after: BatchByCompareKeys for the text keys, and the pair for the value codes. When it is false, it makes five, in the same order as now. The condition has to stay around the TTipo1List call, because one-by-one inserts are only expected to agree while no key holds a zero byte. This is a restructuring of existing checks, so it needs no new case.

@@ -172,6 +172,15 @@
         list.InsertItems(items);
     }
     return list.Contents();
+}
+
+// Inserting `records` one by one and loading them from a file must both give
+// `batch`, what inserting them as one batch gave.
+template <typename List>
+void AssertOneByOneAndFileGive(const std::string& batch, const std::vector<TRecord>& records)
+{
+    ASSERT_EQ(batch, RecordsAfter<List>(records, Insert::OneByOne));
+    ASSERT_EQ(batch, RecordsAfter<List>(records, Insert::FromFile));
 }
 
 using LoadOrderFile = StoreTest;
@@ -203,20 +212,14 @@
             types.back().SetText(Field::Type, type);
             values.push_back(TTipo2(codes[code(random)], static_cast<int16_t>(i), 0));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string batch = RecordsAfter<TTipo1List>(types, Insert::Batch);
-        ASSERT_EQ(batch, RecordsAfter<TTipo1List>(types, Insert::BatchByCompareKeys))
-            << "round " << round;
+        ASSERT_EQ(batch, RecordsAfter<TTipo1List>(types, Insert::BatchByCompareKeys));
         if (!withZero) {
-            ASSERT_EQ(batch, RecordsAfter<TTipo1List>(types, Insert::OneByOne))
-                << "round " << round;
-            ASSERT_EQ(batch, RecordsAfter<TTipo1List>(types, Insert::FromFile))
-                << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(AssertOneByOneAndFileGive<TTipo1List>(batch, types));
         }
         const std::string valueBatch = RecordsAfter<TTipo2List>(values, Insert::Batch);
-        ASSERT_EQ(valueBatch, RecordsAfter<TTipo2List>(values, Insert::OneByOne))
-            << "round " << round;
-        ASSERT_EQ(valueBatch, RecordsAfter<TTipo2List>(values, Insert::FromFile))
-            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertOneByOneAndFileGive<TTipo2List>(valueBatch, values));
     }
 }
 
